A button in a group marked `namePrefix` gets an accessible name that starts with the group label's text, and that text is copied raw. A label written for the screen therefore puts its HTML tags, its shortcut ampersand and its closing colon into the name, as in "&Zone 1:: Red". Screen reader users should get the label as it reads: one line of plain text without markup, shortcut markers or trailing colon. An ampersand that the label really displays must stay. If no readable text remains, the button should keep its own name alone.

`WithGroupName` finds the group's label through the `groupLabel` property, looks up the source text remembered for it, translates that text and puts it into "%1: %2" together with the button's own name. The translated string goes in exactly as the layout wrote it. That is right for a label such as "Zone 1", but a label's text is also an instruction to the widget: it can hold HTML, an ampersand that marks a shortcut, and a colon that points at the controls beside it. None of these belongs in an accessible name.

Take a `QLabel` with a buddy, the text "&Zone 1:" and a button named "Red", with no translation changing the strings. The present code returns "&Zone 1:: Red", because the label's colon meets the colon of the format. With the new code the ampersand and the closing colon go first, so the result is "Zone 1: Red". A label with "<b>Zone 2</b>" in the default text format gives "<b>Zone 2</b>: Red" today and "Zone 2: Red" afterwards. A plain "Zone 1" gives "Zone 1: Red" in both cases.

The obvious alternative is to read the label's current `text` property and clean that. It does not work, because the label may hear of the language change after the button does, and the name would then carry the old language. So I keep translating the remembered source and use the label object only for how it interprets a text: its format and whether it has a buddy. Those settings should not depend on the language. Asking layout authors to write a second, clean string for every label would also work, but it doubles the strings to translate for something the code can derive.

The ampersand needs care, since it is not always a marker. A `QLabel` treats it as a shortcut only when it has a buddy, and otherwise draws it literally, so "Heat & Light" without a buddy must keep it. A button used as the group's label always treats it as a marker. Where markers apply, "&&" stands for one visible ampersand and becomes "&". Chinese translations commonly append the shortcut as "(&Z)", and there the whole parenthesis has to go, because dropping just the ampersand would leave a stray "(Z)" in the name. I strip markers after converting the HTML, so that an ampersand written as an entity is handled too.

For markup I follow the label's own rule: `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so. A label set to plain text that displays angle brackets keeps them. `QTextDocument` does the conversion, which also resolves entities. It leaves an object replacement character where an image stands, so I remove that character. Line breaks become spaces through `simplified()`, which also collapses repeated spaces in plain labels.

At the end of the text I drop spaces and colons, including the full-width colon that a Chinese translation is likely to use, because the "%1: %2" format supplies its own separator. A colon inside the text stays. If nothing is left, for instance for a label that is just an image, I return the button's name alone; the present code would put the raw tag in front of it, and an empty translation would yield ": Red".

The cleaning goes into two file-local functions, so the class interface is untouched and `WithGroupName` still reads as lookup, translation and composition. The builder refreshes the children of a group through `Refresh`, so the first names and those after a language change should both pass through this function, though I still have to check that a buddy is set before that refresh. The comment above the function says that the name uses the label's own text, so it has to mention the cleaned form.

Tests should pin down the two examples above, a label with an ampersand and no buddy, "&&" with a buddy, a "(&Z)" suffix followed by a full-width colon, and an image-only label. A further test should switch the language and check that the prefix is in the new language and still clean. The plain "Zone 1: Red" case belongs there as well, as the result that must not move.

@@ -1,11 +1,54 @@
 #include "toolkit/UiRetranslator.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "toolkit/UiLanguage.h"
+
+namespace {
+
+// Without shortcut markers: "&Zone" and "Zone(&Z)" become "Zone", "&&" becomes "&".
+QString WithoutMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == QLatin1Char('(') && text[i + 1] == mark &&
+            text[i + 2] != mark && text[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (text[i] == mark && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// `text` as `label` would show it, in one line of plain text without a colon at the end.
+QString ReadableText(QObject* label, QString text) {
+    bool mnemonic = qobject_cast<QAbstractButton*>(label) != nullptr;
+    if (auto* shown = qobject_cast<QLabel*>(label)) {
+        mnemonic = shown->buddy() != nullptr;  // without a buddy a label draws "&" as it is
+        const Qt::TextFormat format = shown->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            QTextDocument document;
+            document.setHtml(text);
+            text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+    }
+    if (mnemonic) text = WithoutMnemonic(text);
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)) ||
+           text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 UiRetranslator::UiRetranslator(QByteArray context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -43,7 +86,8 @@
 }
 
 // A button of a group marked "namePrefix" is named after the group's label too ("Zone 1: Red"):
-// the label's own text, translated here, since the label may hear of the language change later.
+// the label's own text, translated here, since the label may hear of the language change later,
+// and without the markup, shortcut markers and closing colon meant for the screen.
 QString UiRetranslator::WithGroupName(QObject* target, const QString& name) const {
     QObject* group = target->parent();
     if (!group || !group->property("namePrefix").toBool()) return name;
@@ -52,8 +96,10 @@
     const auto it = label ? texts_.constFind(label) : texts_.cend();
     if (it == texts_.cend()) return name;
     for (const Text& text : *it)
-        if (text.property == "text")
-            return UiLanguage::Tr("%1: %2").arg(Translate(text.source, text.comment), name);
+        if (text.property == "text") {
+            const QString prefix = ReadableText(label, Translate(text.source, text.comment));
+            return prefix.isEmpty() ? name : UiLanguage::Tr("%1: %2").arg(prefix, name);
+        }
     return name;
 }
 
